Voice calibration can store a delay that none of its clicks had. It accepts the median as soon as more than half of the clicks were heard, even when their delays lie far apart, as happens when noise is taken for a click. A quiet click can also be credited with the louder click after it. Wanted: a click is not matched to the sound of the following one, and a delay is stored only when more than half of the clicks played agree on it. Otherwise the earlier delay stays and a notice says why. A wrong delay shifts later recordings off the beat.

The routine plays its clicks, searches the ring for each one, and collects the difference between where the click was found and where the device latencies place it. Only one condition then stands between those differences and the preferences: the number of entries in delays must be more than half of CLICKS. Nothing looks at how the values relate to each other. The count says that something was heard in enough windows, but not that the same thing was heard.

That matters because of what the median does with an even split. Suppose three clicks are found 1764 samples late and three are found 19404 samples late. At 44100 Hz these are 40 ms and 440 ms. Six entries pass the count, m is 3, and the median is (1764 + 19404) / 2 = 10584 samples, or 240 ms. Today 240 ms goes to storeCalibratedDelayMs and the user is told that the calibration succeeded, although no click had that delay.

Values such as 440 ms do not need an unusual room, because the search itself can produce them. SEARCH_SECONDS is 0.5 while CLICK_INTERVAL_SECONDS is 0.4, so the window of one click reaches past the expected place of the next. findOnset takes the first sample that reaches half the peak of the window. When a click is recorded at less than half the level of its successor, the successor sets the peak and the quiet click is skipped.

An example with numbers: a click is expected at sample 44100, the next one at 61740, and the real delay is 1764 samples. The first click arrives at 45864 with a level of 0.05, the second at 63504 with a level of 0.2. The present window runs to 44100 + 22050 = 66150 and therefore contains both. Half the peak is 0.1, the quiet click stays below it, and the onset is reported at 63504, which gives 19404 samples instead of 1764.

So I want two things: a window that stops where the next click is expected, and a check that the delays agree. For the first, findOnset takes an extra bound, until, and the window ends at the smallest of the written count, that bound and the search limit. In the example the window now ends at 61740, the peak is the quiet click's own 0.05, and the onset is 45864, provided the room is quiet enough for that peak to count. The delay is then the correct 1764 samples.

The bound is safe because a click cannot be heard before it is played, so its sound belongs at or after its expected place. The last click has no successor, so I pass ring->written() for it, which leaves its window as it is today. If two expected places ever coincided, the existing test on to - from would treat the earlier click as not heard, which is the right answer for a window with no room in it.

Shortening SEARCH_SECONDS would also separate the windows, but it is a public constant and the routine also waits for that long before it reads the ring. Lengthening the interval would make every calibration slower. Limiting each window by the actual expected places follows the real spacing, which also includes the time spent waiting for the stamps. Delays longer than the spacing do not become measurable this way, but they are not measured reliably today either, because the previous click's sound already falls into the window.

The bound alone is not enough, since a cough or a voice can still be the loudest thing in a window. For that I count the delays that lie within a tolerance of the median and apply the same more-than-half rule to that count. With the split of 1764 and 19404 samples, each value is 8820 samples away from 10584, so none agrees and the run is refused. The rule now serves two counts, so it becomes a small helper, enoughClicks, and the two checks cannot drift apart.

I set the tolerance to 20 ms, which is 882 samples. The places are extrapolated from device block stamps, so a few milliseconds of variation between clicks are normal and must not fail an honest run. Noise can land almost anywhere in a window of several hundred milliseconds, so it seldom gathers within 20 ms of the median. The example in the existing comment still holds: 1700, 1760, 1768 and 2500 have the median 1764, the farthest value is 736 samples away, and all four agree.

I measure agreement against all the clicks played and not only those heard. If four are heard and one of them is a stray far away, only three agree, and three of six would not have been enough had the stray been silent. This is stricter than today, where such a run is stored, and the task asks for it. When the run is accepted, I keep the median as computed and do not average the agreeing clicks again: if at least four of at most six values lie together, the middle ones are among them.

A refused run takes the same path as one with too few clicks: a warning in the log, the status label back to statusLine(), a notice and co_return. The existing text says that no click was heard and advises turning the sound up, which would mislead here, so this case gets its own text about differing delays and a quiet room. It keeps the title NO_CLICK_TITLE, which reads "Calibration failed". The check comes before lastDelayMs_ is assigned, so both that value and the stored preference keep the last success. lastHeard_ still counts the clicks heard.

A test should pin down a run with equal delays that stores the same value as before, a run with strays in three of six windows that stores nothing and raises the notice, and a run with two strays that still stores the common delay. A quiet click followed by a loud one should yield its own delay. It is also worth asserting that a second calibration can start after a refusal; running_ is already cleared before either check, so it should.

@@ -2,9 +2,10 @@
  * Plays clicks while capturing the microphone, and compares where each was heard with where the
  * device latencies place it. calibrate checks that a run may start and launches
  * calibrationRoutine, which plays the clicks first and searches the ring afterwards with
- * findOnset. The median difference goes to VoiceAlignment, from where statusLine reads it back for
- * the label. running_ spans the routine from its launch until the capture has ended, and refuses a
- * second run meanwhile.
+ * findOnset, each click only up to where the next one is expected. When enough clicks agree with
+ * the median difference, it goes to VoiceAlignment, from where statusLine reads it back for the
+ * label; otherwise nothing is stored. running_ spans the routine from its launch until the capture
+ * has ended, and refuses a second run meanwhile.
  */
 #include "voice/VoiceCalibration.h"
 
@@ -34,6 +35,13 @@
 namespace {
 constexpr int kRate = 44100;
 constexpr int kRingSeconds = 8;
+// How far from the median a click's delay may lie and still agree with it: 20 ms, or 882 samples.
+// The device stamps vary by a few milliseconds from click to click, while a noise taken for a
+// click can lie anywhere in the search window.
+constexpr double kAgreeSamples = kRate / 50;
+constexpr const char* kScatteredText =
+    "The clicks were heard with differing delays. Keep the room quiet while they play and try "
+    "again.";
 
 // A short bright click: its first sample is its loudest, so its onset is exact.
 std::shared_ptr<const AudioClip> makeClick() {
@@ -52,11 +60,12 @@
 
 // Where in `x` (ring samples from `from`) the click begins: the first sample reaching half the
 // window's peak, when the peak stands well above the noise before it; none when nothing was heard.
-std::optional<int64_t> findOnset(const MicRing& ring, int64_t expected) {
+// The window ends before `until`, so that a louder click after this one cannot set the peak.
+std::optional<int64_t> findOnset(const MicRing& ring, int64_t expected, int64_t until) {
     const int before = kRate / 50;  // noise measured over the 20 ms before the expected onset
     const int64_t from = std::max<int64_t>(0, expected - before);
-    const int64_t to = std::min<int64_t>(
-        ring.written(), expected + static_cast<int64_t>(VoiceCalibration::SEARCH_SECONDS * kRate));
+    const int64_t searchEnd = expected + static_cast<int64_t>(VoiceCalibration::SEARCH_SECONDS * kRate);
+    const int64_t to = std::min<int64_t>({ring.written(), until, searchEnd});
     // The window must reach past its first 882 samples, and its start must still be in the ring;
     // otherwise the click counts as not heard.
     if (to - from <= before || ring.overrun(from)) return std::nullopt;
@@ -75,6 +84,16 @@
     for (size_t i = static_cast<size_t>(lead); i < x.size(); ++i)
         if (std::fabs(x[i]) >= 0.5f * peak) return from + static_cast<int64_t>(i);
     return std::nullopt;
+}
+
+// More than half of the clicks played: 3 of 6 are refused, 4 are enough.
+bool enoughClicks(size_t count) { return count * 2 > static_cast<size_t>(VoiceCalibration::CLICKS); }
+
+// How many of `delays` (samples) lie within kAgreeSamples of `median`.
+size_t countAgreeing(const std::vector<double>& delays, double median) {
+    return static_cast<size_t>(std::count_if(delays.begin(), delays.end(), [median](double d) {
+        return std::fabs(d - median) <= kAgreeSamples;
+    }));
 }
 }  // namespace
 
@@ -140,14 +159,19 @@
     // Lets the capture reach the end of the last click's search window before the ring is read.
     co_await WaitSeconds{SEARCH_SECONDS};
     std::vector<double> delays;
-    for (int64_t e : expected)
-        if (const auto onset = findOnset(*ring, e)) delays.push_back(static_cast<double>(*onset - e));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int64_t e = expected[i];
+        // SEARCH_SECONDS is longer than CLICK_INTERVAL_SECONDS, so without this bound the window
+        // would take in the next click too. The last click has none after it.
+        const int64_t until = i + 1 < expected.size() ? expected[i + 1] : ring->written();
+        if (const auto onset = findOnset(*ring, e, until))
+            delays.push_back(static_cast<double>(*onset - e));
+    }
     Microphone::end(device);
     running_ = false;
     // Set on failure too, while lastDelayMs_ keeps the value of the last success.
     lastHeard_ = static_cast<int>(delays.size());
-    // More than half must be heard: 3 of 6 gives 6 <= 6 and is refused, 4 are enough.
-    if (delays.size() * 2 <= static_cast<size_t>(CLICKS)) {
+    if (!enoughClicks(delays.size())) {
         Log::warning("VoiceCalibration: heard " + std::to_string(delays.size()) + " of " +
                      std::to_string(CLICKS) + " clicks; nothing stored");
         setStatus(statusLine());
@@ -159,6 +183,18 @@
     // For 1700, 1760, 1768 and 2500 samples m is 2 and the median (1760 + 1768) / 2 = 1764, or 40
     // ms; the stray 2500 has no pull.
     const double median = delays.size() % 2 ? delays[m] : (delays[m - 1] + delays[m]) / 2;
+    // Three delays of 1764 and three of 19404 samples have the median 10584, which is the delay of
+    // no click at all; so the median counts only when enough clicks lie close to it.
+    const size_t agreeing = countAgreeing(delays, median);
+    if (!enoughClicks(agreeing)) {
+        Log::warning("VoiceCalibration: only " + std::to_string(agreeing) + " of " +
+                     std::to_string(CLICKS) + " clicks agree; delays from " +
+                     std::to_string(delays.front() * 1000.0 / kRate) + " to " +
+                     std::to_string(delays.back() * 1000.0 / kRate) + " ms; nothing stored");
+        setStatus(statusLine());
+        Signals::get<VoiceNotice>().dispatch(VoiceNotice::NO_CLICK_TITLE, kScatteredText);
+        co_return;
+    }
     lastDelayMs_ = median * 1000.0 / kRate;
     VoiceAlignment::storeCalibratedDelayMs(*lastDelayMs_);
     Log::info("VoiceCalibration: heard " + std::to_string(delays.size()) + " clicks; delay " +
